The hostile-file tests do not hold their loads to one standard. Some never check for bad frees, and none looks at the index or flags a row arrives with, so a module that numbered or flagged rows wrongly on a damaged file would pass.

Each load that opens a file should be checked for released blocks and files, no bad frees, and rows arriving from index 0 without a gap with the flags the ABI promises. Also cover a target bitmap whose row count disagrees with the image height, and run the cut-at-every-length test for coding variants 0, 1 and 2.

The tests here exist to show that a damaged or malicious file cannot make the module misbehave towards its host. Besides the palette and orientation written into its image description, a host sees three things from a load: the result code, the sequence of RowCallback calls, and what happened to the memory and file handles it lent out. The tests cover the result code well, but the other two are covered unevenly.

Resources first. loadHostile checks outstandingBlocks, outstandingFiles and badFrees after the load. The tests that create their own TestKernel repeat only part of that. The test on the re-escaped and rescaled fixtures, the step-limit test, the 65535 x 65535 test and the truncation test all check blocks and files but not badFrees. A double free on one of those paths would leave both outstanding counts at 0 and go unnoticed, although a double free is just the kind of damage a hostile file might provoke.

The deliveries are the larger gap. The ABI header says that a row carries flags of 3, plus 4 for index 0, plus 8 when its index is the target bitmap's row count minus 1, and that rows arrive in increasing order. The harness records the index and flags in each DeliveredRow, but these tests compare only pixels and counts. countRow goes further and leaves its flags and index parameters unnamed, so they cannot be checked there at all.

A small example makes this concrete. Take a 16-pixel image of height 4, coded as four V0 modes, with a target row count of 4. The rows should arrive with indexes 0, 1, 2 and 3 and flags 7, 3, 3 and 11. If the module passed index 0 and flags 3 on every call, the present loadHostile would still be satisfied, because it looks only at the kernel. With the new check, the indexes of rows 1, 2 and 3 fail, and so do the flags of rows 0 and 3.

The simplest fix would be to paste a badFrees line and an index loop into every test. That is how differences like the present ones arise, since each copy of the resource checks is written separately. I prefer to split loadHostile into its parts: expectAllReleased for the kernel, promisedFlags for the ABI's flag rule, and expectRowsInOrder for the delivered rows. loadHostile then combines them, and a test that cannot go through it can call the parts directly.

Some tests need the kernel after the load. The truncation test asks whether a palette was created, for example. So loadHostile gets an overload that takes a TestKernel, and the two-argument form creates one and forwards to it. The existing two-argument calls compile unchanged and gain the delivery checks. The step-limit test uses its kernel only for the two outstanding counts, so it can use the short form and drop its own kernel.

expectRowsInOrder also requires that a load reports MIRL_LOAD_COMPLETE exactly when it delivered as many rows as the image height, and never more than that. The truncation test already states both rules, so they move into the helper and now hold for the other loads as well. A short header fits too: the result is -7, there are no rows, and the height is 24, so both sides of the comparison are false.

The fixture test loads a file from disk with loadNamed rather than from bytes, so it calls the two checks itself, with its LoadParams held in a constant so that the load and the check use the same height. Its single delivered row must have index 0 and flags 7, since the target row count is 65535.

The huge-header test cannot collect its rows, because keeping 65535 rows of 8192 bytes would take about half a gigabyte. For that reason countRow does the check as the rows arrive. The number of rows counted so far is the index the next row must have, and the flags follow from that index and target->rowCount. A mismatch increments misplacedRows, which the test expects to be 0. The cost is a couple of integer comparisons per row beside a memcmp of the whole row, so the printed time should hardly change.

promisedFlags builds its value from MIRL_ROW_BASE, MIRL_ROW_FIRST and MIRL_ROW_LAST instead of literal numbers, so the expectation stays tied to the ABI header. A target row count of 0 gives a last index of -1, which no row has, and the subtraction cannot overflow for a non-negative count. I leave the callback's remaining row-count argument alone, since the ABI header does not say what value it holds.

The target row count is host data that can be wrong in its own right, and it deserves a case. The ABI says it is read only to flag the last row. So with a height of 4, a target count of 3 must flag row 2 as the last, giving flags 7, 3, 11 and 3, and all four rows must still arrive with a result of 1. A count of 0, 5 or INT32_MAX flags no row as last, and a count of 1 puts both the first and last flags on row 0. The new test names the expected row for each count explicitly, so it does not rely only on promisedFlags agreeing with itself.

Truncation is where delivery order is most at risk, and the present test cuts only a file of variant 2. In that variant a flag bit per pair allows a row to be synthesised by interpolation, while variants 0 and 1 have no such flags and differ in how VL modes behave at the line end. These are different ways to run out of input, so I repeat the whole sweep for variants 0, 1 and 2. The sample image is built once, outside the loop, and the trace names the variant as well as the length.

What that test expects for a given cut does not depend on the variant. Below 24 bytes the result is MIRL_LOAD_SHORT_HEADER with no rows and no palette. From 24 bytes on, the result is 1 or 0, because past the end the bit reader delivers the buffer it already holds. The complete file must give back every pixel. I do not try to say which rows of a cut file are correct: that depends on where each row's bits end, and stale bytes can happen to decode to the right pixels.

No existing expectation is weakened. Checks that leave a test body are made by the helper that the test now goes through, and the resource checks gain the kernel log in their failure messages where it was absent. The opening comment of the tests should mention row order and flags as well, since it states what each hostile file is held to.

@@ -1,7 +1,8 @@
 // Hostile files: each is named for what it attacks, loads through the dlopen-loaded module
-// with the recording test kernel, and must give its documented result with every block
-// freed and the file closed (the sanitizer build checks that nothing is touched outside a
-// block: the test kernel hands out blocks of exactly the size asked for).
+// with the recording test kernel, and must give its documented result, its rows in order and
+// flagged as the module's boundary says, with every block freed and the file closed (the
+// sanitizer build checks that nothing is touched outside a block: the test kernel hands out
+// blocks of exactly the size asked for).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,49 @@
   return h;
 }
 
-// Loads file and checks what every load must leave behind: nothing held, no bad free.
+// What every load must leave behind: nothing held, no bad free.
+void expectAllReleased(const TestKernel& kernel) {
+  EXPECT_EQ(kernel.outstandingBlocks(), 0) << kernel.log();
+  EXPECT_EQ(kernel.outstandingFiles(), 0) << kernel.log();
+  EXPECT_EQ(kernel.badFrees(), 0) << kernel.log();
+}
+
+// The flags the module's boundary promises for the row of that index.
+int32_t promisedFlags(int32_t index, int32_t targetRows) {
+  int32_t flags = MIRL_ROW_BASE;
+  if (index == 0) flags |= MIRL_ROW_FIRST;
+  if (index == targetRows - 1) flags |= MIRL_ROW_LAST;
+  return flags;
+}
+
+// What every load must have delivered: rows from index 0 up without a gap, each with its
+// promised flags, never more than the height, and the full height exactly when the load
+// says that it is complete.
+void expectRowsInOrder(const LoadOutcome& out, const LoadParams& p) {
+  const int32_t targetRows = p.targetRows >= 0 ? p.targetRows : p.height;
+  const size_t height = static_cast<size_t>(p.height);
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(out.rows[i].index, index);
+    EXPECT_EQ(out.rows[i].flags, promisedFlags(index, targetRows)) << "row " << index;
+  }
+  EXPECT_LE(out.rows.size(), height);
+  EXPECT_EQ(out.result == MIRL_LOAD_COMPLETE, out.rows.size() == height);
+}
+
+// Loads file through the given kernel and checks what it delivered and what it left behind.
+LoadOutcome loadHostile(TestKernel& kernel, const std::vector<uint8_t>& file,
+                        const LoadParams& p) {
+  LoadOutcome out = loadBytes(kernel, file, p);
+  expectAllReleased(kernel);
+  expectRowsInOrder(out, p);
+  return out;
+}
+
+// The same with a kernel of its own, for tests that ask the kernel nothing more.
 LoadOutcome loadHostile(const std::vector<uint8_t>& file, const LoadParams& p) {
   TestKernel kernel;
-  LoadOutcome out = loadBytes(kernel, file, p);
-  EXPECT_EQ(kernel.outstandingBlocks(), 0) << kernel.log();
-  EXPECT_EQ(kernel.outstandingFiles(), 0) << kernel.log();
-  EXPECT_EQ(kernel.badFrees(), 0);
-  return out;
+  return loadHostile(kernel, file, p);
 }
 
 std::vector<std::string> rowTexts(const LoadOutcome& out, int width) {
@@ -171,10 +207,10 @@
     while (expected.size() < kSide) expected += "10";
     expected.resize(kSide);
     TestKernel kernel;
-    const LoadOutcome out =
-        loadNamed(std::string(MIRL_FIXTURE_DIR "/") + c.file, {.width = kSide, .height = kSide});
-    EXPECT_EQ(kernel.outstandingBlocks(), 0) << kernel.log();
-    EXPECT_EQ(kernel.outstandingFiles(), 0) << kernel.log();
+    const LoadParams params{.width = kSide, .height = kSide};
+    const LoadOutcome out = loadNamed(std::string(MIRL_FIXTURE_DIR "/") + c.file, params);
+    expectAllReleased(kernel);
+    expectRowsInOrder(out, params);
     EXPECT_EQ(out.result, MIRL_LOAD_TERMINATED);
     ASSERT_EQ(out.rows.size(), 1u);
     EXPECT_EQ(rowText(out.rows[0], kSide), expected);
@@ -325,24 +361,23 @@
   std::vector<uint8_t> stream = s.bytes();
   ASSERT_LE(stream.size(), 10u);
   stream.resize(20, 0);
-  TestKernel kernel;
-  LoadOutcome out = loadBytes(kernel, fileBytes(header(0), stream),
-                              {.width = 16, .height = 4, .bytesPerLine = 2});
+  LoadOutcome out = loadHostile(fileBytes(header(0), stream),
+                                {.width = 16, .height = 4, .bytesPerLine = 2});
   EXPECT_EQ(out.result, MIRL_LOAD_TERMINATED);
   EXPECT_EQ(rowTexts(out, 16), (std::vector<std::string>{kOnes16}));
-  EXPECT_EQ(kernel.outstandingBlocks(), 0);
-  EXPECT_EQ(kernel.outstandingFiles(), 0);
 }
 
 struct RowCount {
   TargetBitmap bitmap;
   int32_t rows = 0;
   int32_t wrongRows = 0;
+  int32_t misplacedRows = 0;
 };
 
-// Counts the rows and those whose first width pixels are not all 1, keeping none.
-void countRow(TargetBitmap* target, ImageDescription* image, const uint8_t* row, int32_t, int32_t,
-              int32_t, uintptr_t) {
+// Counts the rows, those whose first width pixels are not all 1, and those whose index is
+// not the next one or whose flags are not the promised ones, keeping none.
+void countRow(TargetBitmap* target, ImageDescription* image, const uint8_t* row, int32_t flags,
+              int32_t index, int32_t, uintptr_t) {
   static const std::vector<uint8_t> ones(8192, 0xFF);
   auto* c = reinterpret_cast<RowCount*>(target);
   const size_t wholeBytes = static_cast<size_t>(image->width) / 8;
@@ -352,6 +387,7 @@
       (rest != 0 && (row[wholeBytes] & restMask) != restMask)) {
     ++c->wrongRows;
   }
+  if (index != c->rows || flags != promisedFlags(index, target->rowCount)) ++c->misplacedRows;
   ++c->rows;
 }
 
@@ -396,13 +432,35 @@
     std::printf("[ figure   ] %s: %d rows in %.3f s\n", c.name, count.rows, seconds);
     EXPECT_EQ(count.rows, c.rows);
     EXPECT_EQ(count.wrongRows, 0);
+    EXPECT_EQ(count.misplacedRows, 0);
     int64_t largest = 0;
     for (const KernelCall& a : kernel.callsOf(CallKind::Allocate)) {
       largest = std::max(largest, a.arg1);
     }
     EXPECT_EQ(largest, 5 * 8192);
-    EXPECT_EQ(kernel.outstandingBlocks(), 0);
-    EXPECT_EQ(kernel.outstandingFiles(), 0);
+    expectAllReleased(kernel);
+  }
+}
+
+// The target bitmap's row count only places the last-row flag: one that disagrees with the
+// image's height neither shortens nor lengthens the load.
+TEST(HostileFiles, TargetRowCountOtherThanTheHeightOnlyMovesTheLastRowFlag) {
+  struct Case {
+    int32_t targetRows;
+    int32_t lastRow;  // the row flagged as the last, -1 for none
+  } cases[] = {{0, -1}, {1, 0}, {3, 2}, {4, 3}, {5, -1}, {INT32_MAX, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targetRows);
+    StreamCrafter s;
+    s.pair(kV0, kV0);
+    s.pair(kV0, kV0);
+    LoadOutcome out = loadHostile(fileBytes(header(0), s.bytes()),
+                                  {.width = 16, .height = 4, .targetRows = c.targetRows});
+    EXPECT_EQ(out.result, MIRL_LOAD_COMPLETE);
+    EXPECT_EQ(rowTexts(out, 16), std::vector<std::string>(4, kOnes16));
+    for (const DeliveredRow& r : out.rows) {
+      EXPECT_EQ((r.flags & MIRL_ROW_LAST) != 0, r.index == c.lastRow) << "row " << r.index;
+    }
   }
 }
 
@@ -463,7 +521,8 @@
   EXPECT_TRUE(kernel.calls().empty()) << kernel.log();
 }
 
-// A sample of our encoder cut at every length: a short header gives -7 and nothing else;
+// A sample of our encoder, coded in each of the variants 0, 1 and 2 and cut at every
+// length: a short header gives -7 and nothing else;
 // any longer cut decodes to a result of 1 or 0 (the bit reader delivers stale bytes past
 // the end), never more rows than the height, with everything released; the whole file
 // gives back every pixel.
@@ -475,33 +534,33 @@
       setPixelValue(image, x, y, stroke ? 0 : 1);
     }
   }
-  EncodeOptions options;
-  options.codingVariant = 2;
-  const EncodeResult encoded = encodeImage(image, options);
-  ASSERT_TRUE(encoded.ok) << encoded.error;
-  const std::vector<uint8_t>& whole = encoded.file;
-  for (size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    TestKernel kernel;
-    LoadOutcome out = loadBytes(kernel, cut, {.width = 40, .height = 24});
-    EXPECT_EQ(kernel.outstandingBlocks(), 0);
-    EXPECT_EQ(kernel.outstandingFiles(), 0);
-    if (length < 24) {
-      EXPECT_EQ(out.result, MIRL_LOAD_SHORT_HEADER);
-      EXPECT_TRUE(out.rows.empty());
-      EXPECT_TRUE(kernel.callsOf(CallKind::CreatePalette).empty());
-      continue;
-    }
-    ASSERT_TRUE(out.result == MIRL_LOAD_COMPLETE || out.result == MIRL_LOAD_TERMINATED)
-        << out.result;
-    EXPECT_EQ(out.result == MIRL_LOAD_COMPLETE, out.rows.size() == 24u);
-    EXPECT_LE(out.rows.size(), 24u);
-    if (length == whole.size()) {
-      ASSERT_EQ(out.rows.size(), 24u);
-      for (uint32_t y = 0; y < 24; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-          ASSERT_EQ(pixel(out.rows[y], static_cast<int>(x)), pixelValue(image, x, y));
+  for (uint16_t variant : {0, 1, 2}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    EncodeOptions options;
+    options.codingVariant = variant;
+    const EncodeResult encoded = encodeImage(image, options);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const std::vector<uint8_t>& whole = encoded.file;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut(whole.begin(),
+                               whole.begin() + static_cast<std::ptrdiff_t>(length));
+      TestKernel kernel;
+      LoadOutcome out = loadHostile(kernel, cut, {.width = 40, .height = 24});
+      if (length < 24) {
+        EXPECT_EQ(out.result, MIRL_LOAD_SHORT_HEADER);
+        EXPECT_TRUE(out.rows.empty());
+        EXPECT_TRUE(kernel.callsOf(CallKind::CreatePalette).empty());
+        continue;
+      }
+      ASSERT_TRUE(out.result == MIRL_LOAD_COMPLETE || out.result == MIRL_LOAD_TERMINATED)
+          << out.result;
+      if (length == whole.size()) {
+        ASSERT_EQ(out.rows.size(), 24u);
+        for (uint32_t y = 0; y < 24; ++y) {
+          for (uint32_t x = 0; x < 40; ++x) {
+            ASSERT_EQ(pixel(out.rows[y], static_cast<int>(x)), pixelValue(image, x, y));
+          }
         }
       }
     }
